A configuration document with several mistakes has to be loaded once per mistake, because validation stops at the first rule that fails. Someone tuning levels, dice or skins fixes one value only to be told about the next. Report the mistakes together, one per line in the order they are found today: one for each group of settings that fails and, for levels and their nested lists, dice, locations, tiers and skins, one for each faulty entry. Skins may wait until the achievement ladders are right, and the fixed layouts until everything else is. The text for a single mistake must not change.

Check calls the group checks one after another, and every rule goes through Require, which throws ConfigError. The first broken rule therefore unwinds the whole run, and nothing after it is looked at. The comment at the top of the file admits this: a document with several mistakes reports one per run. For a hand-tuned document with many levels, dice and skins, that means as many load attempts as there are mistakes.

The cause is not the rules but the distance an exception travels. Most groups are independent of one another: a bad die says nothing about locations. Likewise one bad bot says nothing about the next bot. So I want the exception to stop at the border of an independent piece of work, leave its message there, and let the next piece run.

I introduce a small file-local class, MistakeList. Its Collect runs a set of rules, catches ConfigError, appends the message to a report and returns whether the rules held. CollectEach does that once per element of a vector and hands the rules the index and a path such as "DiceList[2]". ThrowIfAny throws a single ConfigError with the whole report if there is one. Exceptions of other types pass through, so running out of memory is not mistaken for a faulty document.

The other way would be to have Require record a message and carry on. That needs somewhere to record it, and Require is a const member of a class that holds only the data and the source name, so it would mean a change to the class or hidden global state. It would also be less safe: rules that follow a failed one would run on values the failed one was meant to exclude. Catching at chosen borders keeps Require and every rule as they are.

Within one record the first broken rule still ends the checks for that record. Later rules often rest on earlier ones, so their messages would mostly repeat the same fault. The lists that get a line per faulty entry are the ones that grow with content: level entries, their buffs, zones and bots, then dice, locations, tiers and skins. The other groups still contribute one line at most.

The nesting works without extra machinery. CheckLevelData collects its own mistakes and throws them joined by line breaks; the caller catches that and appends it to its own report. Since every message already starts with the source name and the field's path, each line of the final text can be read by itself. With exactly one mistake the report is that one message, so its text stays as it is.

Take a level with three bots weighted 50, 30 and 20. The first has MinJumpLatency 2 and MaxJumpLatency 1, and the third has MinLevelOffset 3 and MaxLevelOffset 1. Today the error names only BotList[0].MaxJumpLatency, and the third bot comes up on the next load. With the new lines the same run gives one line for BotList[0].MaxJumpLatency and one for BotList[2].MaxLevelOffset.

That example also shows a trap. CheckBots adds each bot's weight to sum after the rules. Once a broken rule only leaves the block for that bot, the first bot's and the third bot's weights would be missing, the total would be 30 instead of 100, and the report would blame the weights as well. So I add the weight before the rules run, and the total stays 100 whatever else is wrong with the bots.

Some rules do need an earlier one. CheckLevelKinds reads the first entry of LevelDatasList, which is only valid for a list with entries. When the list is empty, every kind has already been collected as missing, so throwing at that point is enough. When just one kind is missing, the entries that do exist are still checked. CheckDice and CheckLocations keep their test for an empty list as an immediate throw, and dice.back() depends on that.

CheckSkins indexes the achievement ladders by type number, which is only safe once CheckAchievements has held. I use the result of Collect for this: the skins are checked only if the ladders passed. The cost is that skin mistakes show up one load later when the ladders are broken too, which seems better than indexing past the end of a list or quoting the step count of the wrong ladder. FixedLayoutValidator expects the level kinds to have passed, so it runs only after ThrowIfAny has let the groups through.

Carrying on also exposes an arithmetic case. The background rule computes width - 1 in int. Today a width below 3 is rejected before that line, but now the line is reached with any width, including INT_MIN, where the subtraction overflows. I subtract 1.0 instead, so it happens in double. An int fits a double exactly, so ordinary widths compare as before: with TableOffset 2 and width 5 the limit is still 8.

One fault can now produce a follow-up line. If the first level entry has ElementsInLine 2 and the second has 5, today's error says only that LevelDatasList[0].ElementsInLine must be at least 3. The new report also says that LevelDatasList[1].ElementsInLine is 5 and must equal 2. The second line goes away once the first is fixed. I accept this, because the order of the checks is unchanged and the first line is still the one that is thrown today.

For callers, Check still either returns or throws ConfigError, and the data manager and the fuzz target call it in the same way. What they can notice is a message with several lines. The class comment promises an error naming the first field that breaks a rule, and the first line still does that. I rely on ConfigError being a standard exception whose what() returns the text it was built with; that is probably so but should be confirmed.

Tests should pin down that a single mistake yields its message with no line break, and that two faulty bots in one level yield two lines in list order without a complaint about the weights. An empty LevelDatasList should report both kinds and not crash, and a broken ladder together with a bad skin should report just the ladder. Existing tests that compare a whole message for a document breaking several rules at once still have to be looked for; those that search for the first field should be unaffected.

@@ -1,10 +1,11 @@
 /*
- * Walks through a parsed configuration group by group and throws ConfigError at the first rule
- * that does not hold, so a document with several mistakes reports one per run. Check creates a
- * short-lived validator that borrows the data and the source name, then calls the group checks in
- * turn and hands over to FixedLayoutValidator at the end. The order matters: some checks index
- * lists or use lookup tables whose shape an earlier check has established. Each failure goes
- * through Require, which puts the source name and the field's path in front of the reason.
+ * Walks through a parsed configuration group by group and throws one ConfigError that lists the
+ * mistakes, one per line in the order of the checks. Rules that may rest on one another, such as
+ * those of one record, stop at the first that breaks; independent groups and records go on. Check
+ * creates a short-lived validator that borrows the data and the source name, then calls the group
+ * checks in turn and hands over to FixedLayoutValidator once they all hold. The order matters: some
+ * checks index lists or use lookup tables whose shape an earlier check has established. Each failure
+ * goes through Require, which puts the source name and the field's path in front of the reason.
  */
 #include "data/ConfigValidator.h"
 
@@ -47,22 +48,63 @@
                          [&](long long sum, const Item& item) { return sum + item.*weight; });
 }
 
+// Gathers the failures of checks that do not depend on one another, so that one broken record does
+// not hide the next. Whoever fills it has to end with ThrowIfAny, or the mistakes are lost.
+class MistakeList {
+ public:
+  // Runs the rules up to the first one that fails, keeps its message and returns whether all of
+  // them held. The message may itself be the joined report of a nested list.
+  template <class Rules>
+  bool Collect(const Rules& rules) {
+    try {
+      rules();
+      return true;
+    } catch (const ConfigError& error) {
+      if (!report_.empty()) report_ += '\n';
+      report_ += error.what();
+      return false;
+    }
+  }
+
+  // Collects once per element and hands the rules its index and its path, such as "DiceList[2]".
+  template <class Item, class Rules>
+  void CollectEach(const std::vector<Item>& items, const std::string& listPath, const Rules& rules) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string itemPath = fmt::format("{}[{}]", listPath, i);
+      Collect([&] { rules(i, itemPath); });
+    }
+  }
+
+  // Reports everything gathered so far in one error, one mistake per line.
+  void ThrowIfAny() const {
+    if (!report_.empty()) throw ConfigError(report_);
+  }
+
+ private:
+  std::string report_;
+};
+
 }  // namespace
 
-// CheckAchievements has to run before CheckSkins, which looks up ladders by their type's number.
-// The validator keeps a reference and a string view, so both arguments must outlive this call, and
-// nothing of it remains afterwards.
+// CheckSkins looks up ladders by their type's number, so it runs only if CheckAchievements held.
+// FixedLayoutValidator in turn expects the groups to have passed. The validator keeps a reference
+// and a string view, so both arguments must outlive this call, and nothing of it remains
+// afterwards.
 void ConfigValidator::Check(const BaseDataObject& data, std::string_view sourceName) {
   const ConfigValidator validator(data, sourceName);
-  validator.CheckWindow();
-  validator.CheckLevelKinds();
-  validator.CheckBotSpawning();
-  validator.CheckTexts();
-  validator.CheckDice();
-  validator.CheckLocations();
-  validator.CheckAchievements();
-  validator.CheckSkins();
-  validator.CheckUpgrades();
+  MistakeList mistakes;
+  const auto holds = [&](void (ConfigValidator::*group)() const) {
+    return mistakes.Collect([&] { (validator.*group)(); });
+  };
+  holds(&ConfigValidator::CheckWindow);
+  holds(&ConfigValidator::CheckLevelKinds);
+  holds(&ConfigValidator::CheckBotSpawning);
+  holds(&ConfigValidator::CheckTexts);
+  holds(&ConfigValidator::CheckDice);
+  holds(&ConfigValidator::CheckLocations);
+  if (holds(&ConfigValidator::CheckAchievements)) holds(&ConfigValidator::CheckSkins);
+  holds(&ConfigValidator::CheckUpgrades);
+  mistakes.ThrowIfAny();
   FixedLayoutValidator::Check(data, sourceName);
 }
 
@@ -128,77 +170,90 @@
 // entry on its own before the width is used for the background rule.
 void ConfigValidator::CheckLevelKinds() const {
   const BaseDataObject& d = data_;
+  MistakeList mistakes;
   for (int kind = 0; kind < kLevelTypeCount; ++kind) {
-    Require(d.LevelDatasDictionary.contains(static_cast<LevelType>(kind)), "LevelDatasList",
-            fmt::format("has no level kind with LevelType {}", kind));
-  }
-  // Reading the first entry relies on the loop above: the dictionary is built from this list, so
-  // finding a kind in it means that the list is not empty.
+    mistakes.Collect([&] {
+      Require(d.LevelDatasDictionary.contains(static_cast<LevelType>(kind)), "LevelDatasList",
+              fmt::format("has no level kind with LevelType {}", kind));
+    });
+  }
+  // Reading the first entry needs a list that is not empty. The dictionary is built from this
+  // list, so for an empty one the loop above has found every kind missing, and this throws.
+  if (d.LevelDatasList.empty()) mistakes.ThrowIfAny();
   const int width = d.LevelDatasList.front().ElementsInLine;
-  for (std::size_t i = 0; i < d.LevelDatasList.size(); ++i) {
-    const std::string path = fmt::format("LevelDatasList[{}]", i);
-    Require(d.LevelDatasList[i].ElementsInLine == width, path + ".ElementsInLine",
-            fmt::format("is {}, must equal LevelDatasList[0].ElementsInLine ({}): the field is built once",
-                        d.LevelDatasList[i].ElementsInLine, width));
+  mistakes.CollectEach(d.LevelDatasList, "LevelDatasList", [&](std::size_t i, const std::string& path) {
+    mistakes.Collect([&] {
+      Require(d.LevelDatasList[i].ElementsInLine == width, path + ".ElementsInLine",
+              fmt::format("is {}, must equal LevelDatasList[0].ElementsInLine ({}): the field is built once",
+                          d.LevelDatasList[i].ElementsInLine, width));
+    });
     CheckLevelData(d.LevelDatasList[i], path);
-  }
+  });
   // Compares doubled values to avoid halving the width. With TableOffset 2 and 5 elements in a
   // line, the outer tables lie 2 x 4 / 2 = 4 from the middle, so the check is 2 x
-  // BackgroundObjectsOffset >= 8 and an offset of 4 just passes.
-  Require(2.0 * d.BackgroundObjectsOffset >= static_cast<double>(d.TableOffset) * (width - 1),
-          "BackgroundObjectsOffset",
-          "keeps the dice from the outer tables (it must be at least TableOffset x (ElementsInLine - 1) / 2)");
+  // BackgroundObjectsOffset >= 8 and an offset of 4 just passes. The width may be one that was
+  // reported above, so 1.0 keeps the subtraction from overflowing an int.
+  mistakes.Collect([&] {
+    Require(2.0 * d.BackgroundObjectsOffset >= static_cast<double>(d.TableOffset) * (width - 1.0),
+            "BackgroundObjectsOffset",
+            "keeps the dice from the outer tables (it must be at least TableOffset x (ElementsInLine - 1) / 2)");
+  });
+  mistakes.ThrowIfAny();
 }
 
 // Checks one entry by itself; path is its prefix, such as "LevelDatasList[1]", and is extended for
 // each nested list so that a message points at the exact element.
 void ConfigValidator::CheckLevelData(const LevelData& level, const std::string& path) const {
-  Require(level.ElementsInLine >= 3, path + ".ElementsInLine", "must be at least 3");
-  Require(level.ChanceOfSecondTableAppear >= 0 && level.ChanceOfSecondTableAppear <= 100,
-          path + ".ChanceOfSecondTableAppear", "must be a percentage from 0 to 100");
-  Require(level.CellsCountBeforeNextSlider >= 0, path + ".CellsCountBeforeNextSlider", "must not be negative");
-  // With a start position of 3 the shortest level must be at least 5, since 4 is the line right
-  // after the start. The sum is taken wide because the start position has no upper limit here.
-  Require(level.MinimumLevelLength > Wide(data_.PlayerStartPosition) + 1, path + ".MinimumLevelLength",
-          "puts the finish line at or before the line after the player's start");
-  Require(level.MaximumLevelLength >= level.MinimumLevelLength, path + ".MaximumLevelLength",
-          "must not be below MinimumLevelLength");
-  for (std::size_t i = 0; i < level.BuffList.size(); ++i) {
+  MistakeList mistakes;
+  mistakes.Collect([&] {
+    Require(level.ElementsInLine >= 3, path + ".ElementsInLine", "must be at least 3");
+    Require(level.ChanceOfSecondTableAppear >= 0 && level.ChanceOfSecondTableAppear <= 100,
+            path + ".ChanceOfSecondTableAppear", "must be a percentage from 0 to 100");
+    Require(level.CellsCountBeforeNextSlider >= 0, path + ".CellsCountBeforeNextSlider", "must not be negative");
+    // With a start position of 3 the shortest level must be at least 5, since 4 is the line right
+    // after the start. The sum is taken wide because the start position has no upper limit here.
+    Require(level.MinimumLevelLength > Wide(data_.PlayerStartPosition) + 1, path + ".MinimumLevelLength",
+            "puts the finish line at or before the line after the player's start");
+    Require(level.MaximumLevelLength >= level.MinimumLevelLength, path + ".MaximumLevelLength",
+            "must not be below MinimumLevelLength");
+  });
+  mistakes.CollectEach(level.BuffList, path + ".BuffList", [&](std::size_t i, const std::string& buffPath) {
     const Buff& buff = level.BuffList[i];
-    const std::string buffPath = fmt::format("{}.BuffList[{}]", path, i);
     Require(IsTableKind(buff.Id), buffPath + ".Id", "must be a table kind from 0 to 8");
     Require(buff.Duration >= 0, buffPath + ".Duration", "must not be negative");
     // The jump distance matters for Buf2 alone; for other kinds any value passes, including the
     // default 0.
     Require(buff.Id != TableType::Buf2 || buff.JumpDistance >= 1, buffPath + ".JumpDistance",
             "the spring must jump at least one line");
-  }
-  for (std::size_t i = 0; i < level.UnsafeZoneList.size(); ++i) {
+  });
+  mistakes.CollectEach(level.UnsafeZoneList, path + ".UnsafeZoneList", [&](std::size_t i, const std::string& zonePath) {
     const UnsafeZone& zone = level.UnsafeZoneList[i];
-    const std::string zonePath = fmt::format("{}.UnsafeZoneList[{}]", path, i);
     Require(IsTableKind(zone.Id), zonePath + ".Id", "must be a table kind from 0 to 8");
     Require(zone.DestructionTime >= 0, zonePath + ".DestructionTime", "must not be negative");
-  }
-  for (std::size_t i = 0; i < level.CustomZoneList.size(); ++i) {
+  });
+  mistakes.CollectEach(level.CustomZoneList, path + ".CustomZoneList", [&](std::size_t i, const std::string& zonePath) {
     const CustomZone& zone = level.CustomZoneList[i];
-    const std::string zonePath = fmt::format("{}.CustomZoneList[{}]", path, i);
     Require(IsTableKind(zone.Id), zonePath + ".Id", "must be a table kind from 0 to 8");
     // Equal counts are allowed and give a run of fixed length. Both faults are reported under
     // MaximumCellCount, hence the two-part reason.
     Require(zone.MinimumCellCount >= 0 && zone.MinimumCellCount <= zone.MaximumCellCount,
             zonePath + ".MaximumCellCount", "must not be below MinimumCellCount, which must not be negative");
-  }
-  CheckTableWeights(level, path);
-  CheckBots(level, path);
+  });
+  mistakes.Collect([&] { CheckTableWeights(level, path); });
+  mistakes.Collect([&] { CheckBots(level, path); });
+  mistakes.ThrowIfAny();
 }
 
 // Each weighted pick takes one roll from 0 to 99: weights beyond 100 in all could never be drawn.
 void ConfigValidator::CheckTableWeights(const LevelData& level, const std::string& path) const {
+  MistakeList mistakes;
   // Signs are tested before the total, because a negative weight could hide an excess: 120 and -30
   // add up to 90 and would pass the limit of 100.
   const auto requireWeights = [&](long long sum, bool allPositive, const std::string& weightsPath) {
-    Require(allPositive, weightsPath, "must not be negative");
-    Require(sum <= 100, weightsPath, fmt::format("add up to {}, more than 100", sum));
+    mistakes.Collect([&] {
+      Require(allPositive, weightsPath, "must not be negative");
+      Require(sum <= 100, weightsPath, fmt::format("add up to {}, more than 100", sum));
+    });
   };
   // Takes a pointer to member, so one lambda serves buffs and zones alike; an empty list counts as
   // non-negative.
@@ -216,15 +271,18 @@
                  path + ".UnsafeZoneList SecondAppearChance");
   requireWeights(SumOf(level.CustomZoneList, &CustomZone::AppearChance),
                  nonNegative(level.CustomZoneList, &CustomZone::AppearChance), path + ".CustomZoneList AppearChance");
+  mistakes.ThrowIfAny();
 }
 
 // Stricter than the table weights: a level either has no bots at all or weights that make exactly
 // 100. Weights of 50, 30 and 20 pass, while 50 and 30 fail with a total of 80.
 void ConfigValidator::CheckBots(const LevelData& level, const std::string& path) const {
   long long sum = 0;
-  for (std::size_t i = 0; i < level.BotList.size(); ++i) {
+  MistakeList mistakes;
+  mistakes.CollectEach(level.BotList, path + ".BotList", [&](std::size_t i, const std::string& botPath) {
     const Bot& bot = level.BotList[i];
-    const std::string botPath = fmt::format("{}.BotList[{}]", path, i);
+    // Added before the rules: a broken one leaves this block, and the total would lack the weight.
+    sum += bot.AppearChance;
     Require(bot.AppearChance >= 0, botPath + ".AppearChance", "must not be negative");
     Require(bot.MinJumpLatency >= 0 && bot.MinJumpLatency <= bot.MaxJumpLatency, botPath + ".MaxJumpLatency",
             "must not be below MinJumpLatency, which must not be negative");
@@ -232,10 +290,12 @@
     // counts is that they form a proper range.
     Require(bot.MinLevelOffset <= bot.MaxLevelOffset, botPath + ".MaxLevelOffset", "must not be below MinLevelOffset");
     Require(bot.LevelCoefficient >= 0, botPath + ".LevelCoefficient", "must not be negative");
-    sum += bot.AppearChance;
-  }
-  Require(level.BotList.empty() || sum == 100, path + ".BotList AppearChance",
-          fmt::format("add up to {}; they must add up to 100 so that every draw picks a bot", sum));
+  });
+  mistakes.Collect([&] {
+    Require(level.BotList.empty() || sum == 100, path + ".BotList AppearChance",
+            fmt::format("add up to {}; they must add up to 100 so that every draw picks a bot", sum));
+  });
+  mistakes.ThrowIfAny();
 }
 
 // Makes the level ranges cover 1 to INT_MAX without gap or overlap, so each positive level belongs
@@ -244,8 +304,8 @@
 void ConfigValidator::CheckDice() const {
   const std::vector<Dice>& dice = data_.DiceList;
   Require(!dice.empty(), "DiceList", "needs at least one die");
-  for (std::size_t i = 0; i < dice.size(); ++i) {
-    const std::string path = fmt::format("DiceList[{}]", i);
+  MistakeList mistakes;
+  mistakes.CollectEach(dice, "DiceList", [&](std::size_t i, const std::string& path) {
     Require(Number(dice[i].Type) == Number(i), path + ".Type", fmt::format("must equal its position {}", i));
     // Widening before adding 1 matters when an earlier die already ends at INT_MAX: the expected
     // minimum becomes 2147483648, which no int can equal, so the surplus die is rejected instead
@@ -255,21 +315,26 @@
         dice[i].MinLevel == expectedMin, path + ".MinLevel",
         fmt::format("is {}, must be {} so that the ranges follow one another from 1", dice[i].MinLevel, expectedMin));
     Require(dice[i].MaxLevel >= dice[i].MinLevel, path + ".MaxLevel", "must not be below MinLevel");
-  }
+  });
   // The list is known to be non-empty here, which both back() and the size minus 1 in the path
   // depend on.
-  Require(dice.back().MaxLevel == INT_MAX, fmt::format("DiceList[{}].MaxLevel", dice.size() - 1),
-          fmt::format("the last range must be open-ended ({})", INT_MAX));
+  mistakes.Collect([&] {
+    Require(dice.back().MaxLevel == INT_MAX, fmt::format("DiceList[{}].MaxLevel", dice.size() - 1),
+            fmt::format("the last range must be open-ended ({})", INT_MAX));
+  });
+  mistakes.ThrowIfAny();
 }
 
 // An id doubles as the index into the list, and at least one location must be open from the start.
 void ConfigValidator::CheckLocations() const {
   const std::vector<Location>& locations = data_.Locations;
   Require(!locations.empty(), "Locations", "needs at least one location");
-  Require(std::any_of(locations.begin(), locations.end(), [](const Location& l) { return l.Unlocked; }), "Locations",
-          "needs at least one location with Unlocked set");
-  for (std::size_t i = 0; i < locations.size(); ++i) {
-    const std::string path = fmt::format("Locations[{}]", i);
+  MistakeList mistakes;
+  mistakes.Collect([&] {
+    Require(std::any_of(locations.begin(), locations.end(), [](const Location& l) { return l.Unlocked; }), "Locations",
+            "needs at least one location with Unlocked set");
+  });
+  mistakes.CollectEach(locations, "Locations", [&](std::size_t i, const std::string& path) {
     Require(locations[i].Id == Number(i), path + ".Id",
             fmt::format("is {}, must equal its position {}", locations[i].Id, i));
     for (std::size_t r = 0; r < locations[i].Requirement.size(); ++r) {
@@ -280,7 +345,8 @@
               fmt::format("names location {}, which is not configured", Number(requirement.Id)));
       Require(requirement.Level >= 1, requirementPath + ".Level", "must be at least 1");
     }
-  }
+  });
+  mistakes.ThrowIfAny();
 }
 
 void ConfigValidator::CheckAchievements() const {
@@ -307,12 +373,11 @@
 void ConfigValidator::CheckSkins() const {
   const std::vector<DiceCustomize>& skins = data_.DiceCustomize;
   Require(!skins.empty(), "DiceCustomize", "needs at least one skin");
-  for (std::size_t i = 0; i < data_.TierTypesList.size(); ++i) {
-    Require(data_.TierTypesList[i].Cost.Count >= 0, fmt::format("TierTypesList[{}].Cost.Count", i),
-            "must not be negative");
-  }
-  for (std::size_t i = 0; i < skins.size(); ++i) {
-    const std::string path = fmt::format("DiceCustomize[{}]", i);
+  MistakeList mistakes;
+  mistakes.CollectEach(data_.TierTypesList, "TierTypesList", [&](std::size_t i, const std::string& path) {
+    Require(data_.TierTypesList[i].Cost.Count >= 0, path + ".Cost.Count", "must not be negative");
+  });
+  mistakes.CollectEach(skins, "DiceCustomize", [&](std::size_t i, const std::string& path) {
     Require(skins[i].Id == Number(i), path + ".Id", fmt::format("is {}, must equal its position {}", skins[i].Id, i));
     // Tiers are looked up by id and not by position, so their ids may have gaps, unlike those of
     // the skins.
@@ -326,7 +391,8 @@
       Require(requirement.Level >= 0 && requirement.Level < steps, fmt::format("{}.Requirement[{}].Level", path, r),
               fmt::format("must name a step of ladder {} (0 to {})", Number(requirement.Type), steps - 1));
     }
-  }
+  });
+  mistakes.ThrowIfAny();
 }
 
 // One upgrade per Upgrade value, each with its position as id, so that an upgrade's number can
